The tests say little about a program that is installed but fails. Among the systemctl controls, only a failed suspend is checked, and only with text on stderr. A failing mixer is not covered, and the fake runner cannot fail just one of several calls that share a first argument, as the amixer calls do. The tools' answers are checked only for absent services. Cover failing runs for suspend, restart, power off, volume and mute, and for the text the matching tools return. Also pin which gsettings command a failed appearance change ran. Users rely on those messages to learn what went wrong.

The controls have two ways to go wrong: the program is missing, or the program is there and fails. The existing test through SystemControlsProvider covers the first way, with nothing installed. The second way is much thinner. ARunThatFailsCarriesItsMessage takes one control, sleepMachine, and one kind of result, exit status 1 with a line on stderr.

That single result leaves most of the rule for messages untested. Shell::Result documents that a failed run shows err, trimmed, and falls back to out when err is empty. It also documents that status holds a signal number when a signal ended the program, and -1 when the program never started. ControlOutcome says that its message may be empty. None of these cases appears in the present test, so a control that ignored stdout, or treated -1 as a special case, would still pass it.

The first obstacle is in Recorder. The runner builds its lookup key from the program and args[0] alone, so an entry in answers applies to every run that shares those two words. This is convenient for gsettings get, where the schema and key do not matter. It is too coarse for amixer, because each amixer call begins with -q.

Take an entry keyed "/usr/bin/amixer -q sset Master mute" with exit status 1. Under the present lookup, setMuted(true) searches for "/usr/bin/amixer -q", finds nothing, and gets the default Shell::Result with status 0, so the control reports done. If I key the entry "/usr/bin/amixer -q" instead, the mute fails, but the volume call and the unmute fail with it. There is no key that refuses the mute alone.

I therefore let the runner look for the whole command line first, and use the program with its first argument only when that finds nothing. With the same entry, setMuted(true) now gets status 1, while "/usr/bin/amixer -q -M sset Master 35%" and the unmute still get status 0. The line is already built for runs, so the key is the same text that a test compares against, and a test author has only one format to remember.

Existing entries keep their meaning. A key such as "/usr/bin/gsettings set" never equals a complete gsettings set command that carries a schema and a key, so it is still found by the second lookup. A key such as "/usr/bin/systemctl suspend" is both forms at once and gives the same answer either way. When both a whole line and a short key are present, the whole line wins, which is the useful order because it is the more specific one.

I considered replacing the map with a function that each test supplies, or with a queue of replies in call order. A function would make simple cases longer, and a queue would tie each reply to a position, so a change in the number of runs would show up as a confusing mismatch somewhere else. Keeping the map and widening its keys is the smaller step, and the tests that fill it today need no change.

For the mixers I want to show that a refusal stays with the call that was refused. Each case installs one mixer, refuses one exact command, and then makes the same three calls: volume 35, mute and unmute. The outcome at the refused position must be not done with "No such device", and the other two must be done with an empty message. I also compare the run at that position with the refused command, so a mistyped key points at itself.

Only one mixer is installed per case on purpose. LinuxSystemControls documents that the program is chosen from what is installed, which suggests that a failing wpctl is not followed by pactl. That is probably how it behaves, but the purpose here is the message and the independence of the calls, and a single mixer tests both without resting on that inference.

For systemctl I turn the single case into a table of results and run it against sleepMachine, restart and shutDown. The present input, status 1 with "Failed to suspend system via logind: Access denied\n", remains and still expects the text without its newline. A second input, status 1 with "Suspending\n" on stdout and "Access denied\n" on stderr, must give "Access denied". With stderr empty and "Access denied\n" on stdout, the message is again "Access denied".

The two remaining results are the unusual ones. Status 15 with no output must fail with an empty message, because a signal number is not zero and there is no text to show. Status -1 with "Permission denied" must fail with that description. In all of these I also require that the one expected command ran and nothing else, so a silent retry would be caught.

The failed appearance change already has a check, but it only counts runs. One run would also satisfy it if that run were a theme change or the light scheme. The exact command, color-scheme prefer-dark, says more and still implies a count of one, so it replaces the count without loosening anything.

Finally, the text has to reach the person who called the tool. For a missing systemctl, the provider already answers with the control's own sentence, and ControlOutcome carries nothing that separates a missing program from a failed one, so a failed run's message should pass through in the same way. The new test gives each command its own error text, so a tool that answered with a fixed sentence or another tool's text would fail. It allows restart and shutdown, and it sets a session bus address so that the appearance change gets as far as gsettings.

I leave lock_screen and sleep_display out of that last test. lock_screen answers with a fixed sentence rather than the control's message, and both have a screen saver hook beside their program, so a failing program is not the whole story for them. What sleepDisplay does after a failed xset still has to be checked before a test can state it. The opening comment also has to change, since two tests now go through the provider, and the comments on Recorder must describe both forms of key.

@@ -4,8 +4,9 @@
  * coroutine hooks that stand in for the session screen saver. The fixture unsets the display,
  * Wayland, session-bus, runtime-dir and desktop variables, so each test sets only the environment
  * its case depends on. Each test compares the exact command lines run, in order, and how often
- * each hook was asked, across desktops, missing tools and failing runs. The last test goes through
- * SystemControlsProvider and a FreedesktopTrash to check each tool's failure text.
+ * each hook was asked, across desktops, missing tools and failing runs. The last two tests go
+ * through SystemControlsProvider and a FreedesktopTrash to check the tools' failure texts, first
+ * with every service absent, then with programs that are installed but fail.
  */
 #include "mcpkit/integrations/system/linux_system_controls.h"
 
@@ -33,8 +34,8 @@
     "/usr/bin/loginctl", "/usr/bin/systemctl", "/usr/bin/xset",     "/usr/bin/wpctl",
     "/usr/bin/pactl",    "/usr/bin/amixer",    "/usr/bin/gsettings"};
 
-// Records every run instead of starting a program; answers from `answers` by program and first
-// argument, else with exit status 0.
+// Records every run instead of starting a program; answers from `answers` by whole command line,
+// else by program and first argument, else with exit status 0.
 struct Recorder {
   // Paths the installed-check reports as present; any other path counts as missing, so a
   // default-constructed Recorder models a machine with no tools at all.
@@ -42,9 +43,10 @@
   // One entry per run: the program path, then each argument joined with single spaces, e.g.
   // "/usr/bin/systemctl suspend".
   std::vector<std::string> runs;
-  // Keyed by program, a space and the first argument only, so "/usr/bin/gsettings get" answers
-  // every gsettings get whatever schema or key follows; a run with no arguments looks up the
-  // program followed by a trailing space.
+  // Keyed in one of two ways. A whole command line, written as in runs, answers that command
+  // alone. A program, a space and the first argument answer every run that starts so: with
+  // "/usr/bin/gsettings get", every gsettings get whatever schema or key follows. The whole line
+  // wins when both are present.
   std::map<std::string, Shell::Result> answers;
   // Counts calls to the third hook, which the tests treat as turning the display off through the
   // session screen saver; screenSaver is the value that hook returns.
@@ -63,9 +65,12 @@
           std::string line = program;
           for (const auto& arg : args) line += " " + arg;
           runs.push_back(line);
-          // Builds the lookup key from the first argument alone; for "gsettings set … color-scheme
-          // …" the key is "/usr/bin/gsettings set", the same key as every other gsettings set.
-          const auto answer = answers.find(program + " " + (args.empty() ? "" : args[0]));
+          // The exact command first, so that a case can fail one of several runs that share their
+          // first argument, as every amixer run does with -q.
+          auto answer = answers.find(line);
+          if (answer == answers.end()) {
+            answer = answers.find(program + " " + (args.empty() ? "" : args[0]));
+          }
           // Unmatched runs succeed with exit status 0 and empty output, so only an entry a case
           // puts in answers can make a control fail.
           co_return answer != answers.end() ? answer->second : Shell::Result{0, "", ""};
@@ -207,6 +212,38 @@
   }
 }
 
+// An installed mixer that refuses one command fails that call with its stderr as the message; the
+// calls before and after it still succeed.
+TEST_F(LinuxSystemControlsTest, AFailingMixerFailsOnlyTheCallItRefused) {
+  struct Case {
+    const char* mixer;
+    std::size_t call;  // which of volume, mute, unmute is refused
+    std::string refused;
+  };
+  const Case cases[] = {
+      {"/usr/bin/wpctl", 0, "/usr/bin/wpctl set-volume @DEFAULT_AUDIO_SINK@ 35%"},
+      {"/usr/bin/wpctl", 1, "/usr/bin/wpctl set-mute @DEFAULT_AUDIO_SINK@ 1"},
+      {"/usr/bin/pactl", 2, "/usr/bin/pactl set-sink-mute @DEFAULT_SINK@ 0"},
+      {"/usr/bin/amixer", 0, "/usr/bin/amixer -q -M sset Master 35%"},
+      {"/usr/bin/amixer", 1, "/usr/bin/amixer -q sset Master mute"},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    r.installed = {c.mixer};
+    r.answers[c.refused] = Shell::Result{1, "", "No such device\n"};
+    auto controls = r.controls();
+    const ControlOutcome outcomes[] = {test::runTask(controls.setVolume(35)),
+                                       test::runTask(controls.setMuted(true)),
+                                       test::runTask(controls.setMuted(false))};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(outcomes[i].done, i != c.call) << c.refused << ", call " << i;
+      EXPECT_EQ(outcomes[i].message, i != c.call ? "" : "No such device") << c.refused;
+    }
+    ASSERT_EQ(r.runs.size(), 3u) << c.refused;
+    EXPECT_EQ(r.runs[c.call], c.refused);
+  }
+}
+
 TEST_F(LinuxSystemControlsTest, AppearanceNeedsASessionBus) {
   // Without one, gsettings would save to memory only and still exit 0.
   Recorder r;
@@ -267,7 +304,9 @@
   const auto outcome = test::runTask(controls.setAppearance(Appearance::dark));
   EXPECT_FALSE(outcome.done);
   EXPECT_EQ(outcome.message, "No such key “color-scheme”");
-  EXPECT_EQ(failing.runs.size(), 1u);
+  EXPECT_EQ(failing.runs,
+            (std::vector<std::string>{
+                "/usr/bin/gsettings set org.gnome.desktop.interface color-scheme prefer-dark"}));
 }
 
 // What each desktop's session runs for the controls that differ between desktops.
@@ -363,17 +402,44 @@
   EXPECT_TRUE(r.runs.empty());
 }
 
-// Exit status 1 makes the outcome fail, and the message is stderr with its trailing newline
-// removed.
+// Any status but 0 makes the outcome fail. The message is stderr, or stdout when stderr is empty,
+// with its trailing newline removed; a program that wrote nothing leaves it empty.
 TEST_F(LinuxSystemControlsTest, ARunThatFailsCarriesItsMessage) {
-  Recorder r;
-  r.installed = kPrograms;
-  r.answers["/usr/bin/systemctl suspend"] =
-      Shell::Result{1, "", "Failed to suspend system via logind: Access denied\n"};
-  auto controls = r.controls();
-  const auto outcome = test::runTask(controls.sleepMachine());
-  EXPECT_FALSE(outcome.done);
-  EXPECT_EQ(outcome.message, "Failed to suspend system via logind: Access denied");
+  struct Control {
+    const char* line;
+    Task<ControlOutcome> (LinuxSystemControls::*start)();
+  };
+  const Control systemctl[] = {
+      {"/usr/bin/systemctl suspend", &LinuxSystemControls::sleepMachine},
+      {"/usr/bin/systemctl reboot", &LinuxSystemControls::restart},
+      {"/usr/bin/systemctl poweroff", &LinuxSystemControls::shutDown},
+  };
+  struct Case {
+    const char* what;
+    Shell::Result result;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"stderr alone",
+       {1, "", "Failed to suspend system via logind: Access denied\n"},
+       "Failed to suspend system via logind: Access denied"},
+      {"stderr and stdout", {1, "Suspending\n", "Access denied\n"}, "Access denied"},
+      {"stdout alone", {1, "Access denied\n", ""}, "Access denied"},
+      {"ended by a signal", {15, "", ""}, ""},
+      {"never started", {-1, "", "Permission denied"}, "Permission denied"},
+  };
+  for (const auto& control : systemctl) {
+    for (const auto& c : cases) {
+      Recorder r;
+      r.installed = kPrograms;
+      r.answers[control.line] = c.result;
+      auto controls = r.controls();
+      const auto outcome = test::runTask((controls.*control.start)());
+      EXPECT_FALSE(outcome.done) << control.line << ", " << c.what;
+      EXPECT_EQ(outcome.message, c.message) << control.line << ", " << c.what;
+      EXPECT_EQ(r.runs, (std::vector<std::string>{control.line})) << c.what;
+    }
+  }
 }
 
 // A machine with none of the services: nothing installed, no X, no session bus, no screen saver,
@@ -451,5 +517,46 @@
   EXPECT_EQ(r.screenLockerCalls, 1);
 }
 
+// The programs are installed but fail: each of these tools answers with what its own program wrote.
+TEST_F(LinuxSystemControlsTest, AToolWhoseProgramFailsAnswersWithItsMessage) {
+  env_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  test::TempDir home;
+  Recorder r;
+  r.installed = kPrograms;
+  auto controls = std::make_shared<LinuxSystemControls>(r.controls());
+  SystemControlsProvider provider(controls, std::make_shared<FreedesktopTrash>(home / "Trash"),
+                                  [] { return true; });
+  struct Case {
+    const char* tool;
+    JSONObject arguments;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"sleep_mac", {}, "/usr/bin/systemctl suspend"},
+      {"set_volume",
+       {{"percent", JSONValue(std::int64_t{20})}},
+       "/usr/bin/wpctl set-volume @DEFAULT_AUDIO_SINK@ 20%"},
+      {"mute",
+       {{"muted", JSONValue(true)}},
+       "/usr/bin/wpctl set-mute @DEFAULT_AUDIO_SINK@ 1"},
+      {"set_appearance",
+       {{"mode", JSONValue(std::string("dark"))}},
+       "/usr/bin/gsettings set org.gnome.desktop.interface color-scheme prefer-dark"},
+      {"restart_mac", {}, "/usr/bin/systemctl reboot"},
+      {"shutdown_mac", {}, "/usr/bin/systemctl poweroff"},
+  };
+  for (const auto& c : cases) {
+    r.runs.clear();
+    r.answers.clear();
+    // The text names the command, so one tool's message cannot pass for another's.
+    r.answers[c.line] = Shell::Result{1, "", c.line + ": refused\n"};
+    const auto result = test::runTask(provider.call(c.tool, c.arguments));
+    EXPECT_TRUE(result.failed()) << c.tool;
+    ASSERT_NE(result.firstText(), nullptr) << c.tool;
+    EXPECT_EQ(*result.firstText(), c.line + ": refused") << c.tool;
+    EXPECT_EQ(r.runs, (std::vector<std::string>{c.line})) << c.tool;
+  }
+}
+
 }  // namespace
 }  // namespace zulmo
